The analytics settings let a game choose the name of the event file, but these tests read only `analytics.jsonl`, so a setting that was ignored would go unnoticed. Please cover a chosen file name: the event lands in that file inside the data directory, `filePath()` reports it, an existing `analytics.jsonl` stays as it was, and resetting Analytics brings the usual name back.

The `FileLines` helper opens `dir / "analytics.jsonl"` and nothing else, so a test that uses it can look only at the default file. `Analytics::Settings` also has a `fileName` member, described as a name inside the persistent data directory, and `filePath()` is declared as the file the events go to. If the service built its path from a fixed string instead of the setting, a helper tied to that same fixed string could not reveal it.

I give `FileLines` a file name parameter that defaults to `analytics.jsonl`. Calls without an argument keep reading the same file, and a test for another name gets the same line splitting and the same treatment of a missing file. Having the helper read whatever `Analytics::filePath()` returns would be shorter, but then the code under test would decide where the test looks. A wrong path would be written and read back consistently, and the test would still pass. The expected location therefore has to come from `dir` and a name spelled out in the test.

Take `fileName` set to `events.jsonl` and one `level_start` event. With the present helper, `FileLines()` looks for `analytics.jsonl`, finds no such file in a fresh directory and returns an empty list, which says nothing about where the event went. With the parameter, `FileLines("events.jsonl")` returns one line, which I compare as whole text including the fixed stamp `2024-05-06T07:08:09.250Z`. In that test I also put an `analytics.jsonl` holding the line `earlier` in place beforehand. `FileLines()` must still return exactly that one line afterwards, which rules out both an event written to the two files and a default file that gets truncated.

The second case is the way back. The settings are shared static state, so a file name that survived `ResetForTests` would leak into whichever test runs next. The test sets `events.jsonl`, resets, and expects `filePath()` to name `analytics.jsonl` in `dir` again. It then sends an event and checks that the default file has one line and that `events.jsonl` does not exist. The reset also drops the fixed clock, so here I check the number of lines and not their text. The data directory belongs to `engine::Application` and not to the analytics settings, so it should survive this reset.

I compare `filePath()` as an `fs::path`, because the function returns a string and the way it joins directory and name should not matter to the test. I set the name before the first event in each test and do not switch it between two events, since the header does not say what a change halfway through a run should do. The opening comment names `analytics.jsonl` as the place where events end up, so it has to mention the configurable name as well.

@@ -1,8 +1,9 @@
 /*
  * Sends events through Analytics::CustomEvent and checks where they end up: as lines of
- * analytics.jsonl in the data directory and as entries in the in-memory record. Each test runs in
- * a directory of its own with a fixed clock, so whole lines can be compared as text. The settings
- * are shared static state, which is why the set-up resets them before a test switches anything.
+ * analytics.jsonl (or of the file the settings name) in the data directory and as entries in the
+ * in-memory record. Each test runs in a directory of its own with a fixed clock, so whole lines can
+ * be compared as text. The settings are shared static state, which is why the set-up resets them
+ * before a test switches anything.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A missing file gives an empty list, since getline fails at once on a stream that did not
-    // open.
-    std::vector<std::string> FileLines() {
-        std::ifstream in(dir / "analytics.jsonl");
+    // open. The name is spelled out here rather than taken from Analytics::filePath(), so that a
+    // wrong path there cannot go unnoticed.
+    std::vector<std::string> FileLines(const std::string& fileName = "analytics.jsonl") {
+        std::ifstream in(dir / fileName);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -92,6 +94,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "earlier");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["parameters"]["Mode"], "Time Trial");
+}
+
+TEST_F(AnalyticsTest, AChosenFileNameIsUsedAndTheUsualFileIsLeftAlone) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "analytics.jsonl") << "earlier\n";
+    Analytics::settings().fileName = "events.jsonl";
+    // Compared as paths, so the way the directory and the name are joined does not matter.
+    EXPECT_EQ(fs::path(Analytics::filePath()), dir / "events.jsonl");
+
+    Analytics::CustomEvent("level_start");
+    auto lines = FileLines("events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"name":"level_start","parameters":{},"timestamp":"2024-05-06T07:08:09.250Z"})");
+    EXPECT_EQ(FileLines(), std::vector<std::string>{"earlier"});
+}
+
+TEST_F(AnalyticsTest, ResettingBringsTheUsualFileNameBack) {
+    Analytics::settings().fileName = "events.jsonl";
+    Analytics::ResetForTests();
+    EXPECT_EQ(fs::path(Analytics::filePath()), dir / "analytics.jsonl");
+    // The reset dropped the fixed clock too, so only the number of lines is checked.
+    Analytics::CustomEvent("level_start");
+    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
 }
 
 TEST_F(AnalyticsTest, WithTheFileSwitchedOffEventsAreOnlyRecorded) {
